Pictures in formats other than BMP, such as PNG or JPEG, come in only through the Import Picture dialog. Dropped on the window, named on the command line, picked from the recent files or typed into File > Open, they are treated as bitmaps. They should become new game-colour documents there too, using the import dialog's last colour rule, and join the recent files.

The status bar should say what a drag will do, show progress while dropped files open, and give each file-based Window menu entry its source, since imported documents share one caption. BMP files must open as before.

OpenDocument treats every name alike today. It makes a new document window, calls OpenImageFile on it, returns false when that fails, and otherwise offers the name to the recent files. OpenFiles is a plain loop over OpenDocument, followed by SaveRecentFiles. The comments in the header say that the command line and the recent files open their entries the same way, so one decision inside OpenDocument reaches all of these routes.

The program can already convert foreign pictures. CmImportPictureClick takes the dialog's choice, runs ImportPictureFile under a WaitCursor with either ErrorDiffusion or Nearest, reports a refusal with Dialogs::Current().Error, and otherwise fills a new window through LoadFromClipboard. Nothing but that dialog reaches this code. A dropped PNG therefore goes to OpenImageFile, which is meant for the program's own bitmaps and most probably refuses it with a file message. The user has dropped a picture that the program can read and is still told no.

The conversion sequence should exist once, so I move it into a file-local function, ImportDocument, that takes the form, the file name and the colour rule and returns whether a document was made. It can be a free function because NewDocumentWindow is a public member, and that leaves the class declaration alone. The menu handler keeps its dialog handling and calls the function; its conversion, its message and the absence of a window after a refusal stay as they are.

For the colour rule of a picture that arrives without the dialog I use importDiffuse, which CmImportPictureClick sets from each accepted choice. Asking a question per dropped file would be tiresome for a batch, and a fixed rule would ignore what the user has just chosen. The drawback is that the rule applies silently, so the hint shown during a drag names it: nearest colour, or error diffusion.

The next question is how to recognise a picture that needs importing. Looking into the file's content would also catch misnamed files, but the same answer is needed for the drag hint and for the recent menu's tips, and reading files from disk there is a poor idea. I decide by the suffix: not empty, not "bmp" in any case, and one of QImageReader::supportedImageFormats(). The test for "bmp" comes first, so a recent list of bitmaps never asks Qt for its list of formats while the menu is built.

This rule also limits the risk. A damaged file called A.BMP still goes to OpenImageFile and gets the message it gets now, and so does a text file or a name without a suffix. A PNG whose content is broken goes to ImportPictureFile, and its piece then carries the message to show. In both cases OpenDocument returns false, so a batch goes on with its next file and the name does not enter the recent files.

Take a drop of /p/A.BMP and /p/B.png. Under the present lines both names reach OpenImageFile, so A.BMP opens and B.png is read as if it were a bitmap. Under the new lines A.BMP takes the same call, while B.png is converted with importDiffuse and shown through LoadFromClipboard. If both succeed, both are offered to recentFiles.Add in that order, so B.png ends up as the newest entry.

Putting an imported picture on the recent list is deliberate. The header says that the recent files take the files that opened, and choosing such an entry later goes through OpenDocument again, so it imports again and does not fail. The entry's tip says "Import Picture" where a bitmap's still says "Open File". The Import Picture dialog itself keeps leaving the recent files alone, as it does now.

Importing several pictures makes an existing weakness worse. The header describes an imported document as "NONAME", so three dropped PNGs give three entries in the Window menu that differ only in their number. I do not want to change captions, because saving and the desktop restore may depend on them. Instead the import stores its source path as a dynamic property on the document window, and RebuildWindowList turns it into the action's status tip. The tip is read whenever the list is rebuilt, which also happens when the Window menu is about to open.

That tip has to follow the document's life. While the document is unnamed it reads "Imported from" and the path; once the document has a name the tip is the file name, because the source no longer matters then. A picture pasted from the clipboard has neither, so its tip stays empty as it is today. IsUnnamed on ImageDocument separates these cases.

Paths can be long, and a QLabel may ask for more width when its text grows. Whether the status label is fixed in width still has to be checked, so I cap what I put there: a path of more than 48 characters keeps its last 45 behind three dots. The end of a path tells files apart better than its beginning. A path of 60 characters thus gives a text of exactly 48, and one of 48 passes unchanged.

The drag hint is set in dragEnterEvent once AcceptFileDrag has said yes. For the two files above it reads "Open 1 file, import 1 picture by nearest colour" before any choice of error diffusion. It must disappear when the drag leaves or ends. The class declares no handler for leaving, but event() is already overridden, so it clears the label on QEvent::DragLeave and then lets the base class handle the event as usual. dropEvent clears the label first, before it can return early.

OpenFiles also gains its progress text. Converting large pictures can take noticeable time and the loop runs without returning to the event loop, so setting the label's text alone would not show it; I call repaint() on the label after each text. For the example the texts are "Opening 1 of 2: A.BMP" and "Importing 2 of 2: B.png", and a single file is named without a count. When a file is refused, its text still stands behind the message. After the loop the label is cleared.

A test should drop or open a bitmap and a valid PNG together and expect two documents, the second one unnamed, with both paths in the recent files. A broken PNG should give one message, no window and no recent entry, and the following file should still open. I would also pin the upper-case suffix, the colour rule carried over from an accepted import dialog, the hint set on drag enter and gone after leave, and the window entry's tip before and after the imported document is saved under a name.

@@ -27,7 +27,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -58,6 +60,90 @@
 // the name has none.
 QString DirectoryPart(const QString& fileName) {
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The property of a document window that holds the picture file it was
+// imported from.
+constexpr char ImportedFromProperty[] = "ImportedFrom";
+
+// The most characters of a path that the status bar shows.
+constexpr int MaxHintPath = 48;
+
+// Whether a file of this name opens by an import: a picture format that Qt
+// reads, other than the program's own BMP. Only the name counts, so that a
+// drag or a menu can ask without reading the file; a damaged BMP keeps the
+// messages of File > Open.
+bool IsImportName(const QString& fileName) {
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (suffix.isEmpty() || suffix == "bmp") return false;
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// A path for the status bar: a long one loses its front, as its end tells
+// the files apart.
+QString HintPath(const QString& path) {
+    if (path.size() <= MaxHintPath) return path;
+    return QStringLiteral("...") + path.right(MaxHintPath - 3);
+}
+
+// What a drop of `files` would do, shown while they are dragged over the
+// window. The colour rule is named because a drop does not ask for it.
+QString DropHint(const QStringList& files, bool diffuse) {
+    const int imports = int(std::count_if(files.cbegin(), files.cend(), IsImportName));
+    const int opens = int(files.size()) - imports;
+    QStringList parts;
+    if (opens == 1)
+        parts.append(QStringLiteral("open 1 file"));
+    else if (opens > 1)
+        parts.append(QStringLiteral("open %1 files").arg(opens));
+    if (imports > 0) {
+        QString part = imports == 1 ? QStringLiteral("import 1 picture")
+                                    : QStringLiteral("import %1 pictures").arg(imports);
+        part += diffuse ? QStringLiteral(" with error diffusion") : QStringLiteral(" by nearest colour");
+        parts.append(part);
+    }
+    QString hint = parts.join(QStringLiteral(", "));
+    if (!hint.isEmpty()) hint[0] = hint[0].toUpper();
+    return hint;
+}
+
+// The status text while file `number` of `count` is being opened.
+QString ProgressText(const QString& fileName, int number, int count) {
+    const QString verb =
+        IsImportName(fileName) ? QStringLiteral("Importing") : QStringLiteral("Opening");
+    const QString name = HintPath(QFileInfo(fileName).fileName());
+    if (count == 1) return QStringLiteral("%1 %2").arg(verb, name);
+    return QStringLiteral("%1 %2 of %3: %4").arg(verb).arg(number).arg(count).arg(name);
+}
+
+// The hint of a document's entry in the window list: its file, or the
+// picture that an unnamed document was imported from. Imported documents
+// share one caption, so the entry's text does not tell them apart. Empty for
+// a pasted picture.
+QString WindowHint(const DocumentWindow& window) {
+    const ImageDocument& document = window.Document();
+    if (!document.IsUnnamed()) return HintPath(document.FileName());
+    const QString source = window.property(ImportedFromProperty).toString();
+    if (source.isEmpty()) return QString();
+    return QStringLiteral("Imported from %1").arg(HintPath(source));
+}
+
+// The picture of `fileName` in game colours as a new, unnamed document. A
+// refused file is reported and makes no window; false then.
+bool ImportDocument(MainWindow* form, const QString& fileName, bool diffuse) {
+    ClipboardPiece piece;
+    {
+        const WaitCursor wait;
+        piece = ImportPictureFile(fileName, diffuse ? ColorMapping::ErrorDiffusion : ColorMapping::Nearest);
+    }
+    if (!piece.Ok()) {
+        Dialogs::Current().Error(form, piece.Message);
+        return false;
+    }
+    DocumentWindow* document = form->NewDocumentWindow();
+    document->setProperty(ImportedFromProperty, fileName);
+    document->LoadFromClipboard(piece);
+    return true;
 }
 
 } // namespace
@@ -228,6 +314,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // A drag that leaves without a drop takes its hint along.
+    if (event->type() == QEvent::DragLeave) ui.PanelStatus->clear();
     if (event->type() == QEvent::StatusTip) {
         // The hint of the menu item or control under the mouse.
         ui.PanelStatus->setText(static_cast<QStatusTipEvent*>(event)->tip());
@@ -452,6 +540,7 @@
         QAction* a = ui.CmWindow->addAction(text);
         a->setCheckable(true);
         a->setChecked(w == active);
+        if (const auto* d = qobject_cast<DocumentWindow*>(w)) a->setStatusTip(WindowHint(*d));
         QPointer<QMdiSubWindow> target(w);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target) ui.MdiArea->setActiveSubWindow(target);
@@ -550,17 +639,7 @@
     if (!choice.Accepted) return;
     importDialogFileName = choice.FileName;
     importDiffuse = choice.Diffuse;
-    ClipboardPiece piece;
-    {
-        const WaitCursor wait;
-        piece = ImportPictureFile(choice.FileName,
-                                  choice.Diffuse ? ColorMapping::ErrorDiffusion : ColorMapping::Nearest);
-    }
-    if (!piece.Ok()) {
-        Dialogs::Current().Error(this, piece.Message);
-        return;
-    }
-    NewDocumentWindow()->LoadFromClipboard(piece);
+    ImportDocument(this, choice.FileName, choice.Diffuse);
 }
 
 void MainWindow::UndoButtonClick() {
@@ -604,15 +683,29 @@
 // Files from outside and the recent files -------------------------------------------------
 
 bool MainWindow::OpenDocument(const QString& fileName) {
-    DocumentWindow* d = NewDocumentWindow();
-    if (!d->OpenImageFile(fileName)) return false;
+    // A picture of another format is imported with the colour rule that the
+    // import dialog had last; its recent-files entry imports it again.
+    if (IsImportName(fileName)) {
+        if (!ImportDocument(this, fileName, importDiffuse)) return false;
+    } else {
+        DocumentWindow* d = NewDocumentWindow();
+        if (!d->OpenImageFile(fileName)) return false;
+    }
     if (recentFiles.Add(fileName)) recentFilesChanged = true;
     return true;
 }
 
 void MainWindow::OpenFiles(const QStringList& files) {
-    for (const QString& fileName : files)
+    // Conversions can make a long list slow, and the event loop does not run
+    // in between: each text is painted at once.
+    int number = 0;
+    for (const QString& fileName : files) {
+        ++number;
+        ui.PanelStatus->setText(ProgressText(fileName, number, int(files.size())));
+        ui.PanelStatus->repaint();
         OpenDocument(fileName);
+    }
+    ui.PanelStatus->clear();
     SaveRecentFiles();
 }
 
@@ -646,7 +739,8 @@
     const QStringList& files = recentFiles.Files();
     for (int i = 0; i < files.size(); ++i) {
         QAction* a = menu->addAction(RecentFiles::MenuText(i, files[i]));
-        a->setStatusTip(QStringLiteral("Open File"));
+        a->setStatusTip(IsImportName(files[i]) ? QStringLiteral("Import Picture")
+                                               : QStringLiteral("Open File"));
         // Opened once the menu is closed; the list and these items may change then.
         connect(
             a, &QAction::triggered, this, [this, fileName = files[i]] { OpenRecentFile(fileName); },
@@ -667,7 +761,9 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    AcceptFileDrag(event);
+    if (!AcceptFileDrag(event)) return;
+    // Stays until the drag leaves or drops.
+    ui.PanelStatus->setText(DropHint(DroppedFiles(event->mimeData()), importDiffuse));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -675,6 +771,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // The drag is over, whether its files are taken or not.
+    ui.PanelStatus->clear();
     if (!AcceptFileDrag(event)) return;
     // Opened after the drop has ended: the source waits for that end, also
     // while an open's message would be up.
